The base tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these:

- `CloseHandle` sets `ERROR_INVALID_HANDLE` for a null handle and for `INVALID_HANDLE_VALUE`.
- Last error belongs to the calling thread.
- A null object gets no handle.
- A typed look-up refuses an object of another kind.
- `Copy` and `Take` refuse the same stale and forged handles as `Find`, and leave the live object alone.
- Handles have the documented bit layout, and the oldest free slot is reused first.
- Nested system-call replacements unwind one at a time.

The existing checks must stay, and the program itself should not change.

The tests already cover the main path of the handle table: an object is issued, found, closed and refused afterwards. Around that path the checks are thinner than the contract that the layer's headers state. Several promises are either not exercised at all or checked for half of their result, so a regression there would leave the suite green.

The clearest half-check is at the end of the closing test. `CloseHandle(nullptr)` and `CloseHandle(INVALID_HANDLE_VALUE)` are expected to return false, but nobody looks at the error afterwards. The check on `GetLastError()` just above them belongs to the second close of `h`. If `CloseHandle` returned early for a null handle without setting an error, the present lines would still pass, although the contract promises `ERROR_INVALID_HANDLE` for both values.

Merely reading the error after those two calls would not help. The preceding close has already left `ERROR_INVALID_HANDLE`, which is 6, so a null close that sets nothing would still appear to have set 6. I therefore put both values in a small array and call `SetLastError(0)` before each attempt. With that reset, a close that forgets the error leaves 0 and fails the comparison, and the handle value is printed with the failure.

In the same test I also ask `LookUpHandle` for the closed handle and expect null. The count in `Counted` proves that the destructor ran, but it does not prove that the table stopped handing out the address. Together the two checks separate destruction from look-up.

The typed look-up needs a second kind of object. At present `LookUpHandleAs<Counted>` is asked about a `Counted`, and that would succeed even if the function used an unchecked cast. An empty `OtherKind` derived from `KernelObject` is enough: the handle is live and its object exists, yet the look-up for `OtherKind` has to give null. I do this while `h` is still open, because after the close null would be the answer for any type.

A null object is a separate edge case. Both `IssueHandle` and `HandleTable::Insert` promise a null result for it. For the table I also check that `size()` stays 0. An implementation that reserved a slot before noticing the null object could return null and still count an object that does not exist, and checking the return value alone would miss that.

Last error is documented as the calling thread's value, and a single-threaded test cannot tell that from one global variable. I set `ERROR_BUSY`, which is 170, on the test's thread, then let a second thread clear its own value, fail a `CloseHandle(nullptr)` and record what it reads. The second thread should see 6 and the first should still see 170. With a process-wide variable the first thread would see 6. The join comes before the recorded value is read, so the test itself has no race, and I make no assumption about the value a new thread starts with.

`Copy` exists so that a reader can take a small value object under the table's lock, yet these tests never call it. The stale-handle test is a natural place for it, because the same slot has had two generations there. I start with `copied` at 9. Copying through `first` must return false and leave the 9, and copying through `second` must return true and store 2. A `Copy` that looked only at the slot index would store 2 for `first`, and the first pair of checks would catch it.

The forged handles have a similar gap, since the loop asks only `Find`. All three operations ought to reject the same values, and `Take` matters most because a wrong answer there removes someone else's object. The loop now runs `Find`, `Copy` and `Take` for every value. I also add a value whose low 32 bits are zero. It keeps the right tag and generation but names no slot, because the stored field is the index plus one. If a decoder forgot that case, subtracting one from zero would produce a huge index.

Once the loop calls `Take`, the final check has to be stronger than "`menu` is still found". I also try `keys.Take(menu)` on the table with the other tag, and then expect the object to be present in `menus`, to hold 7, and `size()` to be 1. This shows that none of the refused calls moved or replaced the live object. The existing not-null check stays, but as an assertion, because the next line dereferences the pointer.

The bit layout deserves literal values. Encoding the expected handle with the same helper that the table uses would only compare the code with itself. For the key table, whose tag is 0x12, the first handle is 0x1200000100000004: tag 0x12, generation 1, index 0 stored as 1, then two zero bits. The second ends in 8 and the third in C. These numbers follow directly from the documented layout, so a failure shows which field moved.

The reuse order fits in the same test, since those bits also reveal the slot. I take `second` and then `first`, so the order of freeing is the opposite of the slot order. The next insertion must give 0x1200000200000008 and the one after it 0x1200000200000004. A table that reused the most recently freed slot, or the lowest one, would produce the value ending in 4 first. The present stale-handle test cannot see this because it has a single free slot. The third object stays live throughout and must still hold 3.

I considered driving a slot through its whole generation range to test the wrap as well. That takes about 2^24 insertions and removals, which is too much work for a unit test in this group, so I leave the wrap out and pin the reuse order that is meant to delay it.

The system-call test shows one replacement ending and the real `open` coming back. It does not distinguish a guard that restores the entry it found from one that always restores the real call. Two nested guards on `close` do: the inner one answers 2, after it the outer one must answer 1, and after both the real call must reject descriptor -1 with `EBADF`. I use -1 so that no descriptor is closed by accident, whichever version runs. Everything here uses declarations that the layer already offers, so the only other needs are the `<cstdint>` and `<thread>` headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "platform/base/handles.h"
 #include "platform/base/syscalls.h"
@@ -20,6 +22,9 @@
   ~Counted() override { --*alive_; }
   int* alive_;
 };
+
+// Another kind of kernel object, which the typed look-up must tell apart from Counted.
+struct OtherKind : kel3::KernelObject {};
 
 // Closing runs the object's destructor, so the count drops from 1 to 0; a second close, a null and
 // INVALID_HANDLE_VALUE are all refused.
@@ -29,14 +34,43 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(alive, 1);
   EXPECT_NE(kel3::LookUpHandleAs<Counted>(h), nullptr);
+  // The handle is live, but its object is not of this kind.
+  EXPECT_EQ(kel3::LookUpHandleAs<OtherKind>(h), nullptr);
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(alive, 0);
   // Clearing the error first makes the check below see only what this CloseHandle set.
   SetLastError(0);
   EXPECT_FALSE(CloseHandle(h));  // already closed
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(CloseHandle(nullptr));
-  EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+  EXPECT_EQ(kel3::LookUpHandle(h), nullptr);
+  const HANDLE never_issued[] = {nullptr, INVALID_HANDLE_VALUE};
+  for (HANDLE handle : never_issued) {
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(handle)) << handle;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << handle;
+  }
+}
+
+// A null object is refused before it takes up a slot.
+TEST(Handles, ANullObjectGetsNoHandle) {
+  EXPECT_EQ(kel3::IssueHandle(nullptr), nullptr);
+  kel3::HandleTable<int> table(kel3::HandleTag::kMenu);
+  EXPECT_EQ(table.Insert(nullptr), nullptr);
+  EXPECT_EQ(table.size(), 0u);
+}
+
+// A failure on one thread leaves alone the error that another thread has yet to read.
+TEST(LastError, BelongsToTheCallingThread) {
+  SetLastError(ERROR_BUSY);
+  DWORD seen_by_other = 0;
+  std::thread other([&seen_by_other] {
+    SetLastError(0);
+    CloseHandle(nullptr);
+    seen_by_other = GetLastError();
+  });
+  other.join();
+  EXPECT_EQ(seen_by_other, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
 }
 
 // A closed handle's slot is taken by the next object: the old handle must
@@ -55,10 +89,36 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(table.Find(first), nullptr);
   EXPECT_EQ(table.Take(first), nullptr);
+  // A refused copy leaves the caller's value as it was.
+  int copied = 9;
+  EXPECT_FALSE(table.Copy(first, &copied));
+  EXPECT_EQ(copied, 9);
+  EXPECT_TRUE(table.Copy(second, &copied));
+  EXPECT_EQ(copied, 2);
   ASSERT_NE(table.Find(second), nullptr);
   EXPECT_EQ(*table.Find(second), 2);
   // Only the second entry is live, since the first was taken.
   EXPECT_EQ(table.size(), 1u);
+}
+
+// From the top: the tag, the slot's generation, the slot's index + 1 and two zero bits. The values
+// are spelled out so that the table's own encoder is not what they are checked against.
+TEST(Handles, BitsFollowTheLayoutAndTheOldestFreeSlotComesFirst) {
+  const auto bits = [](void* handle) { return reinterpret_cast<uintptr_t>(handle); };
+  kel3::HandleTable<int> keys(kel3::HandleTag::kKey);
+  void* first = keys.Insert(std::make_unique<int>(1));
+  void* second = keys.Insert(std::make_unique<int>(2));
+  void* third = keys.Insert(std::make_unique<int>(3));
+  EXPECT_EQ(bits(first), 0x1200000100000004u);
+  EXPECT_EQ(bits(second), 0x1200000100000008u);
+  EXPECT_EQ(bits(third), 0x120000010000000Cu);
+  // Freed against the order of the slots, so neither the lowest nor the latest free slot fits.
+  ASSERT_NE(keys.Take(second), nullptr);
+  ASSERT_NE(keys.Take(first), nullptr);
+  EXPECT_EQ(bits(keys.Insert(std::make_unique<int>(4))), 0x1200000200000008u);
+  EXPECT_EQ(bits(keys.Insert(std::make_unique<int>(5))), 0x1200000200000004u);
+  ASSERT_NE(keys.Find(third), nullptr);
+  EXPECT_EQ(*keys.Find(third), 3);
 }
 
 TEST(Handles, ForgedAndForeignHandlesAreRefused) {
@@ -73,12 +133,23 @@
       reinterpret_cast<void*>(value + 1),                     // not a multiple of four
       reinterpret_cast<void*>(value + 4),                     // the next slot, never issued
       reinterpret_cast<void*>(value ^ (uintptr_t{1} << 40)),  // another generation
+      reinterpret_cast<void*>(value >> 32 << 32),             // names no slot at all
   };
-  for (const void* handle : forged) EXPECT_EQ(menus.Find(handle), nullptr) << handle;
+  for (const void* handle : forged) {
+    int copied = 9;
+    EXPECT_EQ(menus.Find(handle), nullptr) << handle;
+    EXPECT_FALSE(menus.Copy(handle, &copied)) << handle;
+    EXPECT_EQ(copied, 9) << handle;
+    EXPECT_EQ(menus.Take(handle), nullptr) << handle;
+  }
   // The same value is refused by a table with another tag, so the tag is part of what a lookup
   // checks.
   EXPECT_EQ(keys.Find(menu), nullptr);  // issued by another table
-  EXPECT_NE(menus.Find(menu), nullptr);
+  EXPECT_EQ(keys.Take(menu), nullptr);
+  // None of the refused calls touched the live object.
+  ASSERT_NE(menus.Find(menu), nullptr);
+  EXPECT_EQ(*menus.Find(menu), 7);
+  EXPECT_EQ(menus.size(), 1u);
 }
 
 TEST(Syscalls, AReplacedEntryFailsForItsScopeOnly) {
@@ -96,6 +167,22 @@
   int fd = kel3::Sys().open("/dev/null", O_RDONLY, 0);
   EXPECT_GE(fd, 0);
   kel3::Sys().close(fd);
+}
+
+// Each guard puts back the entry it found, which need not be the real call.
+TEST(Syscalls, NestedReplacementsUnwindOneAtATime) {
+  using Close = decltype(kel3::Syscalls::close);
+  {
+    kel3::ScopedSyscall<Close> outer(&kel3::Syscalls::close, [](int) -> int { return 1; });
+    {
+      kel3::ScopedSyscall<Close> inner(&kel3::Syscalls::close, [](int) -> int { return 2; });
+      EXPECT_EQ(kel3::Sys().close(-1), 2);
+    }
+    EXPECT_EQ(kel3::Sys().close(-1), 1);
+  }
+  errno = 0;
+  EXPECT_EQ(kel3::Sys().close(-1), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 class PrefixLayout : public kel3::test::PrefixTest {};
